The thread test for the filter races parameter changes only against double-precision blocks, and only in the sample loop that the filter picks by default on the current processor. Float processing and the slower loop forms that the processor also supports are never checked against a concurrent writer, so a half-taken set of values there would go unnoticed. Please run the same race for float and double samples in every loop form the processor can run, with the checks as strict as they are now. A failure should say which form was running.

The present test builds a list of parameter combinations, works out on one thread what each of them hands to the kernel, and then lets a writer thread change parameters while the main thread processes blocks. Each block goes through `processStream<double>`, and the set the filter took is read back from `racing.settings.current()`. A reference filter then processes the same block, and `firstDifference` compares the two outputs. That is a sound way to show that a block was computed from one published set.

The weakness is how little of the filter this reaches. Both calls name `double` explicitly, so only `processDouble` ever runs against the writer. `FilterProbe racing(44100.0f, 256)` is also used exactly as constructed, so it keeps the default `kernelForm`, which `VodrinFilter` initialises from `FilterWetBlock::fastestForm()`. On any given machine, the test therefore covers one sample type and one form of the sample loop.

That matters because the guarantee has to hold in each path separately. `FilterWetBlock` declares separate `runSse2` and `runAvx2` functions, each overloaded for float and double, and `PLAIN` is the sample-by-sample loop. If one of these paths read a live member such as `mix` or `gain` instead of the acquired set, the fault would be confined to that path. A race that never enters the path cannot expose it, even if single-threaded comparisons of the forms all pass.

Take a processor that runs all three forms, and suppose its fastest is `AVX2`. Under the present lines, the test performs one race there: `AVX2` with double samples. With the new lines it performs six races: `PLAIN`, `SSE2` and `AVX2`, each with double and with float samples. On a processor where `formRuns` accepts only `PLAIN`, the present test makes one race and the new tests make two, because float is still added.

As a second example, suppose the float path reads `gain` directly while the writer is halfway through a sweep. Today nothing fails, because no float block is ever processed during a race. Afterwards, `settings.current()` still matches a published set, but the float output can differ from the reference, so `firstDifference` returns something other than -1 and `differingBlocks` is incremented. The existing comparison already detects this kind of fault; it only has to be pointed at the other paths.

I split the test body into functions rather than copying it. Building the combinations becomes `allCombinations`, working out the single-threaded values becomes `publishedSettings`, and the race itself becomes `raceBlocks`, a template on the sample type that takes the form as its argument. Copying the body for float would leave two long loops that must stay identical, and a third variation would make that worse. A template suits this because `processStream` is already one and chooses between `processFloat` and `processDouble` from its type argument.

The form has to be set on both filters. On `racing` it is assigned straight after construction and before the writer thread exists, so the assignment cannot itself race with anything. I also set it on `reference`, instead of leaving that filter at its default or fixing it to `PLAIN`. The forms are documented to give exactly the same results, but whether they really do is a separate question. With the same form on both sides, a differing sample points at the set of values rather than at a disagreement between two loops.

The probe in `publishedSettings` keeps its default form. It only has parameters set and never processes a block, and the values it copies out are `mix`, `mixTarget`, `gain` and three coefficients. The form selects a sample loop, so it should have no influence on those values. Recomputing them for each race costs a little setup time, but it keeps each race self-contained, and that seems a fair trade for not passing shared tables around.

Bit-exact comparison remains right for float. `processStream<float>` converts the same input to float for both filters, and its results are widened back to double before they are returned. Widening a float to double is exact, so a difference of one float bit still shows up in `firstDifference`. I see no reason for a tolerance, and adding one would weaken the very thing the test is meant to prove.

A form the processor lacks must not be executed, since it could stop the whole test program on an illegal instruction. `raceEveryForm` therefore asks `FilterWetBlock::formRuns` first and passes over a form that is not supported. I prefer a loop inside each test to one test per form, because a missing form is normal on many machines and does not need its own entry in the results. The cost is that a passing run does not say which forms it covered, which I can accept.

Failures do need that information, because several races now report through the same expectations. A `SCOPED_TRACE` around each race adds the numeric value of the form, and the test name gives the sample type. The double test keeps the name `EveryBlockUsesOnePublishedSet`, so anything that selects it by name still finds it, while the float test is a new case beside it. The comment at the top of the file should also state the wider scope.

What the tests should pin down is unchanged in kind: each block takes a known set, its samples follow from that set to the last bit, and at least 40 changes are seen, as `EXPECT_GE(changes, 40u)` requires. Since the race body is shared, these checks apply with the same strength to each combination of form and sample type. The price is a longer run, up to six races in place of one. That still has to be checked on slow machines, but the blocks are only 64 frames long, so it is probably modest.

@@ -1,5 +1,6 @@
 // Parameter changes from another thread while blocks are processed: every
-// block must be computed from one complete, published set of values.
+// block must be computed from one complete, published set of values, in every
+// form of the sample loop this processor runs, for float and double samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
            a.b1 == b.b1 && a.a1 == b.a1;
 }
 
-TEST(FilterThreads, EveryBlockUsesOnePublishedSet) {
+// Every set of parameter values the writer can pass through.
+std::vector<Combination> allCombinations() {
     const float gains[] = {0.0f, 0.3f, 0.5f, 0.85f, 1.0f};
     // The defaults (0.5, 0.5, off, on) are among them: the first blocks may
     // run before the writer changes anything.
@@ -35,24 +37,36 @@
         }
     }
 
-    // What each combination hands to the kernel, worked out on one thread.
+    return combinations;
+}
+
+// What each combination hands to the kernel, worked out on one thread.
+std::vector<FilterSettings> publishedSettings(const std::vector<Combination>& combinations) {
     std::vector<FilterSettings> published;
-    {
-        FilterProbe probe(44100.0f, 256);
-        for (const Combination& k : combinations) {
-            probe.setAll(k.eqGain, k.eqFreq, k.x10, k.active);
-            FilterSettings s;
-            s.mix = probe.mix;
-            s.mixTarget = probe.mixTarget;
-            s.gain = probe.gain;
-            s.b0 = probe.coefficients[0];
-            s.b1 = probe.coefficients[1];
-            s.a1 = probe.coefficients[2];
-            published.push_back(s);
-        }
+    FilterProbe probe(44100.0f, 256);
+    for (const Combination& k : combinations) {
+        probe.setAll(k.eqGain, k.eqFreq, k.x10, k.active);
+        FilterSettings s;
+        s.mix = probe.mix;
+        s.mixTarget = probe.mixTarget;
+        s.gain = probe.gain;
+        s.b0 = probe.coefficients[0];
+        s.b1 = probe.coefficients[1];
+        s.a1 = probe.coefficients[2];
+        published.push_back(s);
     }
+    return published;
+}
+
+// Processes blocks of T samples in the given form of the sample loop while
+// another thread changes the parameters.
+template <typename T>
+void raceBlocks(FilterWetBlock::Form form) {
+    const std::vector<Combination> combinations = allCombinations();
+    const std::vector<FilterSettings> published = publishedSettings(combinations);
 
     FilterProbe racing(44100.0f, 256);
+    racing.kernelForm = form;  // before the writer starts
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Sweeps all four parameters one at a time, so that every set in
@@ -72,6 +86,7 @@
     // reference filter set, on this thread, to the combination whose values
     // the block took; both must give the same samples to the last bit.
     FilterProbe reference(44100.0f, 256);
+    reference.kernelForm = form;
     const Signal input = musicLikeSignal(2, 64 * 50, 31);
     size_t changes = 0;
     size_t blocks = 0;
@@ -84,7 +99,7 @@
         for (size_t c = 0; c < 2; ++c) {
             block[c].assign(input[c].begin() + start, input[c].begin() + start + 64);
         }
-        const Signal got = processStream<double>(racing, block, {64});
+        const Signal got = processStream<T>(racing, block, {64});
         const FilterSettings taken = racing.settings.current();
         size_t match = combinations.size();
         for (size_t k = 0; k < published.size(); ++k) {
@@ -102,7 +117,7 @@
         }
         const Combination& c = combinations[match];
         reference.setAll(c.eqGain, c.eqFreq, c.x10, c.active);
-        const Signal expected = processStream<double>(reference, block, {64});
+        const Signal expected = processStream<T>(reference, block, {64});
         if (firstDifference(got, expected) != -1) {
             ++differingBlocks;
             break;
@@ -115,4 +130,19 @@
     EXPECT_GE(changes, 40u);
 }
 
+// One race for each form of the sample loop this processor runs.
+template <typename T>
+void raceEveryForm() {
+    using FilterWetBlock::Form;
+    for (Form form : {Form::PLAIN, Form::SSE2, Form::AVX2}) {
+        if (!FilterWetBlock::formRuns(form)) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel form " << static_cast<int32_t>(form));
+        raceBlocks<T>(form);
+    }
+}
+
+TEST(FilterThreads, EveryBlockUsesOnePublishedSet) { raceEveryForm<double>(); }
+
+TEST(FilterThreads, EveryFloatBlockUsesOnePublishedSet) { raceEveryForm<float>(); }
+
 }  // namespace
